Left, right, top and bottom edge images marked stretch are cut from the window shape as repeated tiles, even when they are shorter than the edge and drawn scaled. The shape should follow the scaled image, so transparent areas match what is painted.

For an edge item, `BuildWindowRegion` takes the transparent pixels of the image and subtracts them once per tile between the two insets. It never looks at `item.stretch`. `DrawImage`, through which skinned drawing goes, scales an image that is smaller than its rectangle when stretch is set, and tiles it only otherwise. A stretched edge is therefore probably painted once at full length while the shape is cut as if it were repeated. The two agree only when the image's transparency is uniform along the edge and its length divides the span evenly.

Take a left edge with height 100, top 10 and bottom 10, and a stretched image 20 pixels high whose first 5 rows are transparent. The present loop cuts rows 10–14, 30–34, 50–54 and 70–74. Scaled to the 80-pixel span, those 5 rows become 20, so the correct cut is the single band 10–29. If the image is 30 pixels high and fully transparent, tiles land at 10 and 40, the next would end at 100, past the end at 90, and rows 70–89 stay in the window. With scaling, the cut covers 10–89.

I scale the image to the span and run `RegionFromImage` on the result, then place it at `start`. Scaling the existing `clear` region's rectangles instead would need its own rounding rules. `QImage::scaled` by default ignores the aspect ratio and uses fast sampling, so enlarging repeats existing pixels and invents no intermediate alpha values. The image keeps its size across the edge, as the tiled path already assumes. Left and right edges scale the height, and top and bottom edges scale the width.

The scaled path applies only when the image is shorter than the span. An image of equal length still gives one tile, and a longer one still cuts nothing, as does a span that is zero or negative. Unstretched items keep the whole-tile loop, including its uncut partial last tile, and the comment has to say that tiling is now the other case. A test should pin the 10–29 band for a stretched side edge, the same case turned sideways for a top or bottom edge, and the four separate bands when stretch is off.

@@ -442,11 +442,18 @@
             case RegionRole::LeftEdge:
             case RegionRole::RightEdge: {
                 const int x = role == RegionRole::LeftEdge ? 0 : width - iw;
-                // Edge images are tiled from the inset start to the inset end in whole steps; a
-                // partial last tile is not cut, and the size test stops a zero-sized image from
-                // looping. Example: height 100, top 10, bottom 10 and image height 20 cuts at y
-                // 10, 30, 50 and 70.
                 const int start = item.top, end = height - item.bottom;
+                // A stretched image shorter than the edge is drawn scaled to fill it, so the
+                // transparent pixels of the scaled image are cut.
+                if (item.stretch && ih < end - start) {
+                    const QImage scaled = image->scaled(iw, end - start);
+                    region -= RegionFromImage(scaled, true).translated(x, start);
+                    break;
+                }
+                // Other edge images are tiled from the inset start to the inset end in whole
+                // steps; a partial last tile is not cut, and the size test stops a zero-sized
+                // image from looping. Example: height 100, top 10, bottom 10 and image height 20
+                // cuts at y 10, 30, 50 and 70.
                 for (int y = start; ih > 0 && y + ih <= end; y += ih)
                     region -= clear.translated(x, y);
                 break;
@@ -455,6 +462,11 @@
             case RegionRole::BottomEdge: {
                 const int y = role == RegionRole::TopEdge ? 0 : height - ih;
                 const int start = item.left, end = width - item.right;
+                if (item.stretch && iw < end - start) {
+                    const QImage scaled = image->scaled(end - start, ih);
+                    region -= RegionFromImage(scaled, true).translated(start, y);
+                    break;
+                }
                 for (int x = start; iw > 0 && x + iw <= end; x += iw)
                     region -= clear.translated(x, y);
                 break;
